The installed-tree tests look at the program and its files almost only in the /usr tree. Trees of other prefixes have just their desktop entry read, although that test claims the entry starts the program. I want to see that other prefixes install the same files, that the program runs from each prefix the test tries, and that a tree moved after installation still finds its own help. The settings path should also be checked when XDG_CONFIG_HOME is unset, empty or relative, and a start should be shown to leave the installed tree exactly as it was. Existing checks must stay.

The file checks in `EveryFileAtItsPlace` begin with `const QString& u = usr();`, so they describe one tree, the one installed with the prefix /usr. The program's answers to `--help` and its start on the offscreen platform use the same tree. Other prefixes appear only in `DesktopEntryStartsTheProgramOfItsOwnPrefix`, and there only the desktop entry is read.

That last test promises more than it does. For the prefix `/opt/Type Foundry` it builds the path of the `.desktop` file, looks for the expected Exec line and runs `desktop-file-validate`. If the installation under that prefix contained no `bin/typarium` at all, these checks would still pass. The entry would then name a program that does not exist.

The program is meant to work from any location. It reaches its data folder from the program's own folder, `../share/typarium/` for `bin/`, rather than from a path fixed at build time. A regression that found the data folder only below a folder named `usr` would go unnoticed here, because /usr is the only tree whose `--help` output is compared. The strongest check is a tree that has been renamed after installation, since no path known when installing is right any longer.

I first turn the body of `EveryFileAtItsPlace` into a function that takes the root of a tree. The checks stay as they are, and the existing test calls the function with `usr()`. Copying the checks for a second prefix would be the other way, but then two lists of installed files would have to be kept in step.

A second test runs the same checks for `/usr/local` and `/opt/Type Foundry`, and also compares the list of relative file paths with that of the /usr tree. The comparison catches a file that only one prefix gets, which the fixed list of places cannot see. I compare names and not bytes between trees, because the desktop entry rightly differs by its Exec line.

To get such a list I need a small function that walks a folder recursively, hidden files included, and maps each relative path to its bytes. `QDirIterator` does the walking, and `QMap` gives sorted keys, so the order in which the file system returns entries does not matter. Both are part of QtCore, which the file already uses, so two includes are enough.

In the desktop entry test I keep the three cases and compute the root once. For `/opt/Type Foundry` with a DESTDIR of `/tmp/t/destdir-prefix/`, the root becomes `/tmp/t/destdir-prefix/opt/Type Foundry/`. The entry is still `share/applications/` with the application id below that root, the same path as now. The new step runs `bin/typarium --version` from the root and expects exit code 0 and the line `typarium (Typarium) 3.0`, which the /usr tree's program already has to print.

I use `--version` and not the command line from Exec, because Exec deliberately leaves DESTDIR out: `/opt/Type Foundry/bin/typarium` is not where the test has put the file. Running the file at the corresponding place under DESTDIR is the closest honest check. It also covers the prefix with `$` and `%` as a real folder name, and not only as quoted text in the entry.

The `--help` checks become a function with three parameters: the folder expected to hold the settings, the tree and the user's environment. It keeps the exit code, the `Usage: typarium` start, and the help and settings lines. The present test calls it with `XDG_CONFIG_HOME` plus `/typarium`, so what it demands of the /usr tree is unchanged.

The settings path has a gap of its own. `freshUser` always sets `XDG_CONFIG_HOME` to an absolute path, whereas many real users probably do not set it at all. The documented rule is that an unset, empty or relative value means `.config` below the home folder. With HOME `/tmp/t/installed-xdg-user` and `XDG_CONFIG_HOME` set to `config`, the settings line must name `/tmp/t/installed-xdg-user/.config/typarium/TYPARIUM.INI`. Today no test of the installed program tries such a value.

One detail needs care there. `freshUser` puts a folder path with a trailing slash into HOME, and an expected path built from that could differ from the program's by a doubled slash. That would test the joining of strings and not the rule. The environment without `XDG_CONFIG_HOME` therefore also cuts the trailing slash from HOME, which is how HOME is normally written. `freshUser` itself stays as it is, so the tests that use it keep their environment.

The start test waits on a folder watcher and an event loop, with a timer only against a hang. I keep that mechanism and make the body a function of the settings folder, the tree and the environment. The settings folder is still created beforehand so that it can be watched. I leave the function next to its tests, in an unnamed namespace of its own, because that keeps the delicate waiting code in place.

At its end the present start test looks for one stray file, `bin/TYPARIUM.INI`. If the program wrote its settings to `share/typarium/TYPARIUM.INI` as well, that check would not notice. I keep it and add a comparison of the whole tree before the start and after the process has ended, names and bytes alike. It uses `EXPECT_TRUE` on the equality, since printing the contents of a binary on failure would help nobody.

The moved tree brings these pieces together. The test installs with `/opt/typarium`, renames the tree to a folder called `Type Foundry` under another private folder, and asks for `--help`. The help line must then name `share/typarium/TYPARIUM.HLP` below the new folder. After that the program is started there by a user without `XDG_CONFIG_HOME`, so the default settings must really be written below `.config`, not just be announced there. The rename is asserted, because the checks after it mean nothing if it fails. Both folders are private folders of the same test process, so they are probably on one file system and a plain rename is enough.

@@ -1,14 +1,17 @@
 // What `cmake --install` makes of this build, installed under a private DESTDIR: the files a
-// desktop needs at their places, the validators' verdicts, and the installed program itself.
+// desktop needs at their places, the validators' verdicts, and the installed program itself,
+// in the tree of /usr, in trees of other prefixes and in one moved after the installation.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -41,10 +44,46 @@
   return env;
 }
 
-}  // namespace
-
-TEST(InstalledTree, EveryFileAtItsPlace) {
-  const QString& u = usr();
+// One whose XDG_CONFIG_HOME is not set, so that the settings belong in .config below HOME
+// (here without a trailing '/', as HOME is usually written).
+QProcessEnvironment freshUserWithoutConfigHome(const QString& name) {
+  QProcessEnvironment env = freshUser(name);
+  env.insert("HOME", env.value("HOME").chopped(1));
+  env.remove("XDG_CONFIG_HOME");
+  return env;
+}
+
+// This build installed with the given prefix under a fresh DESTDIR: the root of that tree,
+// with a trailing '/'.
+QString installedWith(const QString& name, const QString& prefix) {
+  return installInto(name, prefix) + prefix.mid(1) + "/";
+}
+
+// Every file below a folder, hidden ones too: its bytes by its path from there.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    contents.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+  }
+  return contents;
+}
+
+// The program of the tree `u`, asked for --help by the user of `env`, names the help file
+// of its own tree and the settings file in settingsFolder.
+void expectHelpNames(const QString& settingsFolder, const QString& u, const QProcessEnvironment& env) {
+  const Result help = runTool(u + "bin/typarium", {"--help"}, env);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.startsWith("Usage: typarium")) << help.out.toStdString();
+  EXPECT_TRUE(help.out.contains("  help      " + u + "share/typarium/TYPARIUM.HLP\n"))
+      << help.out.toStdString();
+  EXPECT_TRUE(help.out.contains("  settings  " + settingsFolder + "/TYPARIUM.INI\n"))
+      << help.out.toStdString();
+}
+
+// The files a desktop needs, in the tree with the root `u`.
+void expectEveryFileAtItsPlace(const QString& u) {
   const QFileInfo program(u + "bin/typarium");
   EXPECT_TRUE(program.isFile() && program.isExecutable());
   EXPECT_EQ(bytesOf(u + "share/typarium/TYPARIUM.HLP"), bytesOf(TYPARIUM_SOURCE_DIR "/src/app/help.html"));
@@ -60,6 +99,22 @@
   // Nothing beside the program: its help file and settings live elsewhere.
   EXPECT_EQ(QDir(u + "bin").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"typarium"});
+}
+
+}  // namespace
+
+TEST(InstalledTree, EveryFileAtItsPlace) { expectEveryFileAtItsPlace(usr()); }
+
+// The prefix moves the tree as a whole: the same files at the same places below it.
+TEST(InstalledTree, OtherPrefixesGetTheSameFiles) {
+  const QStringList expected = contentsOf(usr()).keys();
+  const QStringList prefixes = {"/usr/local", "/opt/Type Foundry"};
+  for (const QString& prefix : prefixes) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString root = installedWith("destdir-files", prefix);
+    expectEveryFileAtItsPlace(root);
+    EXPECT_EQ(contentsOf(root).keys(), expected);
+  }
 }
 
 // An icon theme lookup, as a desktop does it, finds the program's icon at every size. The
@@ -142,15 +197,20 @@
       {"/opt/Type Foundry", "Exec=\"/opt/Type Foundry/bin/typarium\" %f"},
       {"/opt/a$b%c", "Exec=\"/opt/a\\\\$b%%c/bin/typarium\" %f"},
   };
+  const QProcessEnvironment env = freshUser("installed-prefix-user");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix.toStdString());
-    const QString entry = installInto("destdir-prefix", c.prefix) + c.prefix.mid(1) + "/share/applications/" +
-                          kAppId + ".desktop";
+    const QString root = installedWith("destdir-prefix", c.prefix);
+    const QString entry = root + "share/applications/" + kAppId + ".desktop";
     const QString text = QString::fromUtf8(bytesOf(entry));
     EXPECT_TRUE(text.contains("\n" + c.exec + "\n")) << text.toStdString();
     const Result valid = runTool("desktop-file-validate", {entry});
     EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
     EXPECT_FALSE(valid.out.contains("error:") || valid.out.contains("warning:")) << valid.out.toStdString();
+    // The program that Exec names (here below DESTDIR) is there and runs.
+    const Result version = runTool(root + "bin/typarium", {"--version"}, env);
+    EXPECT_EQ(version.exitCode, 0) << version.out.toStdString();
+    EXPECT_TRUE(version.out.startsWith("typarium (Typarium) 3.0\n")) << version.out.toStdString();
   }
 }
 
@@ -161,13 +221,7 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(version.out.startsWith("typarium (Typarium) 3.0\n")) << version.out.toStdString();
 
-  const Result help = runTool(u + "bin/typarium", {"--help"}, env);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: typarium")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("  help      " + u + "share/typarium/TYPARIUM.HLP\n"))
-      << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("  settings  " + env.value("XDG_CONFIG_HOME") + "/typarium/TYPARIUM.INI\n"))
-      << help.out.toStdString();
+  expectHelpNames(env.value("XDG_CONFIG_HOME") + "/typarium", u, env);
 
   const Result wrong = runTool(u + "bin/typarium", {"--no-such-option"}, env);
   EXPECT_EQ(wrong.exitCode, 2);
@@ -175,12 +229,27 @@
       << wrong.out.toStdString();
 }
 
-// The installed program starts on the offscreen platform, shows its window (which writes the
-// default settings) and keeps the settings in the user's folder, never beside itself.
-TEST(InstalledTree, InstalledProgramStartsAndKeepsItsSettingsInTheUserFolder) {
-  const QString& u = usr();
-  const QProcessEnvironment env = freshUser("installed-start-user");
-  const QString settingsFolder = env.value("XDG_CONFIG_HOME") + "/typarium";
+// Without an absolute path in XDG_CONFIG_HOME the settings belong in ~/.config, as the XDG
+// rules say: when it is not set, when it is empty and when it holds a relative path.
+TEST(InstalledTree, SettingsBelongInDotConfigWithoutAnAbsoluteConfigHome) {
+  QProcessEnvironment env = freshUserWithoutConfigHome("installed-xdg-user");
+  const QString settingsFolder = env.value("HOME") + "/.config/typarium";
+  expectHelpNames(settingsFolder, usr(), env);
+  for (const char* ignored : {"", "config", "./config"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + ignored);
+    env.insert("XDG_CONFIG_HOME", ignored);
+    expectHelpNames(settingsFolder, usr(), env);
+  }
+}
+
+namespace {
+
+// The program of the tree `u`, started by the user of `env` on the offscreen platform, shows
+// its window (which writes the default settings) and keeps the settings in settingsFolder,
+// never beside itself; its tree stays as it was installed.
+void expectStartKeepsSettingsIn(const QString& settingsFolder, const QString& u,
+                                const QProcessEnvironment& env) {
+  const QMap<QString, QByteArray> before = contentsOf(u);
   ASSERT_TRUE(QDir().mkpath(settingsFolder));  // so that it can be watched from the start
   const QString settings = settingsFolder + "/TYPARIUM.INI";
 
@@ -207,6 +276,27 @@
   EXPECT_FALSE(QFileInfo::exists(u + "bin/TYPARIUM.INI"));
   program.kill();
   program.waitForFinished(-1);
+  EXPECT_TRUE(contentsOf(u) == before) << "the start changed the installed tree";
+}
+
+}  // namespace
+
+TEST(InstalledTree, InstalledProgramStartsAndKeepsItsSettingsInTheUserFolder) {
+  const QProcessEnvironment env = freshUser("installed-start-user");
+  expectStartKeepsSettingsIn(env.value("XDG_CONFIG_HOME") + "/typarium", usr(), env);
+}
+
+// A tree moved after the installation, where no path known at install time holds any more:
+// the program finds the help file beside it in the tree, and starts as before.
+TEST(InstalledTree, ProgramOfAMovedTreeFindsItsHelpAndStarts) {
+  const QString installed = installedWith("destdir-moved", "/opt/typarium");
+  const QString root = tpt::freshFolder("moved") + "Type Foundry/";
+  ASSERT_TRUE(QDir().rename(installed.chopped(1), root.chopped(1)));
+
+  const QProcessEnvironment env = freshUserWithoutConfigHome("installed-moved-user");
+  const QString settingsFolder = env.value("HOME") + "/.config/typarium";
+  expectHelpNames(settingsFolder, root, env);
+  expectStartKeepsSettingsIn(settingsFolder, root, env);
 }
 
 // The help window of a program in the installed tree shows the help file of share/typarium/.
